When a check in the major-release tests fails, its output says too little. A wrong report mode shows up as two bare numbers. A wrong answer about the installation does not say which check in the row gave it. A wrong number of log lines leaves out the log, and an unexpected failure text is not printed. Please make these failures readable on their own, so that nobody has to rerun the test to understand them. Also compare whether the report is being watched after every installation check, as well as at the end of the row. No existing check may become weaker.

The test's user interface is the text that it prints when something breaks, and here that text is thin. The installation test runs several checks in one loop, and the report test compares an enum as an integer. Both compare the right things, so the weakness lies in what a reader learns from a red result.

The loop in the installation test is the clearest case. It walks over the characters of `answers` with a range-based for and compares `followInstallation` with `installed` by `QCOMPARE`. That macro prints the two booleans and the expression, and the row's name tells me the sequence at best. Take the row with answers "yny", and suppose that the second check wrongly returns true. The present line reports an actual true against an expected false, and I have to work out that the expected false must belong to the 'n'. For "ynn" that no longer works, because two checks expect false. With an index in the loop, the message for "yny" becomes: check 2 of "yny": the tool is not installed, but followInstallation() says otherwise.

Once each step has such a description, it makes sense to ask `isWatchingReport` at each step too. At present it is compared only after the loop, against `watching`. The declaration of `MajorRelease` says that the report is read while the tool is installed and that this stops otherwise, so the expected value at every step is simply `installed`. For "yny" that means true, false, true. The sequences "y" and "yn" are rows of their own, so their final checks already expect the same values. The new comparison therefore states no new rule, but it shows a wrong state at the check where it arises. I keep the comparison with `watching` after the loop, because the table states that value independently.

The report mode has a different problem. `QCOMPARE(toInt(outcome.code), mode)` prints plain integers. Suppose that a report with mode 0 is wrongly taken as unreadable. The output is then -1 against 0, and the reader has to look up `MajorReportMode`. The numbers are also easy to confuse with the tool's own `upgrade_mode`, where 3 means prepared, while 3 in `MajorReportMode` means forced. Under the new lines the same failure reads "Unreadable (-1)" against "NothingPending (0)".

I considered a `toString` overload for the enum, which QtTest can pick up in `QCOMPARE`. That depends on the overload being found through the enum's own namespace, and a function in this file's anonymous namespace probably would not be found that way. It would also mean changing the column type from int. A small function that returns a `QString` avoids both. Its text always contains the number, so two different modes can never compare as equal, even if one of them has no name and is printed as "unknown". I leave out a default branch, so that a compiler with switch warnings enabled can point out a new enumerator.

The failure text of the outcome needs care in both directions. Today only `!outcome.failure.isEmpty()` is compared with `failed`, so a text that should not be there is reduced to a boolean, although it is the most useful thing to see. The new check requires `outcome.failure.isEmpty() != failed`, which is the same condition. If `failed` is false and the text is not empty, the message quotes the text. If `failed` is true and the text is empty, the message says that a text is missing. The following check on the path prefix already prints the text, so it stays as it is.

The log counts are the last case. `logCount` returns only a number, so a result of 0 instead of 1 does not show whether the line is absent or merely worded differently. Administrators filter on these lines, so the wording is exactly what I want to see. The new message gives the searched text, the found and expected numbers, and then the whole log. I put the log last because QtTest may cut very long messages, and the numbers must survive that. These logs should be short anyway, as each row makes only a few calls.

One detail in building that message matters. The log content is foreign text and could contain something like "%1". I pass all values in a single multi-argument `arg` call, which does not substitute again inside inserted text. Chained calls would not give that guarantee. The same form serves for the step description.

No product code is involved, and no row, expected value or searched log line changes. The counted conditions stay equalities, so "exactly once" still means exactly once, and a repeated line still fails. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the flow after a failure is the same as before.

The messages need no test of their own, but they are worth a look during review. Temporarily changing one expected value, for example `stopLines` in a row, should produce a message that explains itself. With the program as it stands, the rows should keep passing, because the only added condition follows from the documented behaviour of `followInstallation`.

@@ -12,6 +12,30 @@
 // Removed when an answer is 'x', so the rows put 'x' last.
 const QString DPKG_QUERY = QStringLiteral("/usr/bin/dpkg-query");
 const QString LOG = QStringLiteral("/var/log/test.log");
+
+// The mode by name and number, so that a failed comparison can be read.
+QString modeText(int mode)
+{
+    QString name = QStringLiteral("unknown");
+    switch (static_cast<MajorReportMode>(mode)) {
+    case MajorReportMode::Unreadable:
+        name = QStringLiteral("Unreadable");
+        break;
+    case MajorReportMode::NothingPending:
+        name = QStringLiteral("NothingPending");
+        break;
+    case MajorReportMode::Prepared:
+        name = QStringLiteral("Prepared");
+        break;
+    case MajorReportMode::Armed:
+        name = QStringLiteral("Armed");
+        break;
+    case MajorReportMode::Forced:
+        name = QStringLiteral("Forced");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(mode));
+}
 } // namespace
 
 // The major-release part through its own interface: when it watches the
@@ -24,6 +48,14 @@
 
     // Counts every occurrence of the text in the log file, not just lines.
     int logCount(const QString &text) const { return tree.readFile(LOG).count(text); }
+
+    // What a wrong count prints: both numbers, then the whole log.
+    QString countText(const QString &text, int expected) const
+    {
+        return QStringLiteral("\"%1\" is logged %2 times, expected %3; the log:\n%4")
+                .arg(text, QString::number(logCount(text)), QString::number(expected),
+                     tree.readFile(LOG));
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,7 +94,8 @@
         QVERIFY(!major.isWatchingInstallation());
         major.watchInstallation();
         QVERIFY(major.isWatchingInstallation());
-        for (const QChar answer : answers) {
+        for (int i = 0; i < answers.size(); ++i) {
+            const QChar answer = answers.at(i);
             const bool installed = answer == QLatin1Char('y');
             // 'x' removes dpkg-query, so that check must answer not installed, like 'n'.
             if (answer == QLatin1Char('x'))
@@ -71,11 +104,19 @@
                                    installed ? QStringLiteral("ii  kirta-upgrade:amd64 1.0\n")
                                              : QStringLiteral("rc  kirta-upgrade 1.0\n")));
             // The argument is the prefix of each log line it writes, here "test".
-            QCOMPARE(major.followInstallation(QStringLiteral("test")), installed);
+            const QString step = QStringLiteral("check %1 of \"%2\": the tool is %3")
+                                         .arg(QString::number(i + 1), answers,
+                                              installed ? QStringLiteral("installed")
+                                                        : QStringLiteral("not installed"));
+            QVERIFY2(major.followInstallation(QStringLiteral("test")) == installed,
+                     qPrintable(step + QStringLiteral(", but followInstallation() says otherwise")));
+            QVERIFY2(major.isWatchingReport() == installed,
+                     qPrintable(step + QStringLiteral(", but isWatchingReport() says otherwise")));
         }
         // The report is watched only while the last answer said installed.
         QCOMPARE(major.isWatchingReport(), watching);
-        QCOMPARE(logCount(QStringLiteral("test: m_checkMajorReportTimer != nullptr")), stopLines);
+        const QString stopLine = QStringLiteral("test: m_checkMajorReportTimer != nullptr");
+        QVERIFY2(logCount(stopLine) == stopLines, qPrintable(countText(stopLine, stopLines)));
     }
 
     void readReport_data()
@@ -115,14 +156,19 @@
         // hasReport() only reflects whether the file exists.
         QCOMPARE(major.hasReport(), !report.isNull());
         const StepOutcome<MajorReportMode> outcome = major.readReport(QStringLiteral("test"));
-        QCOMPARE(toInt(outcome.code), mode);
-        QCOMPARE(!outcome.failure.isEmpty(), failed);
+        QCOMPARE(modeText(toInt(outcome.code)), modeText(mode));
+        QVERIFY2(outcome.failure.isEmpty() != failed,
+                 qPrintable(failed ? QStringLiteral("the failure text is missing")
+                                   : QStringLiteral("unexpected failure text: %1")
+                                             .arg(outcome.failure)));
         if (failed)
             QVERIFY2(outcome.failure.startsWith(tree.path(REPORT) + QStringLiteral(": ")),
                      qPrintable(outcome.failure));
         // Every failing row, even a report that is not YAML or an empty one, logs the missing-key
         // line exactly once; a missing file logs none.
-        QCOMPARE(logCount(QStringLiteral("test: key 'upgrade_mode' is not found")), failed ? 1 : 0);
+        const QString keyLine = QStringLiteral("test: key 'upgrade_mode' is not found");
+        const int keyLines = failed ? 1 : 0;
+        QVERIFY2(logCount(keyLine) == keyLines, qPrintable(countText(keyLine, keyLines)));
     }
 };
 
